The manual-clock tests never check the query that tells a test when the next timed wait or delay ends. Tests that drive a call by jumping to that tick rely on it, so a wrong answer would mislead them. Cover stepping through several pending deadlines in order, the answer when none is pending, and a wait that a post ends before its deadline.

The file's opening comment lists what the tests pin down, and it ends with settling across interrupts. The query test_clock::next_deadline() is absent from that list, and nothing in the file calls it. The kernel header promises that it returns the earliest deadline of a sleeping thread that lies after the current tick, or ~0 when there is none. It also recommends advance_to(next_deadline()) for driving a call that waits on its own time-outs. That is a contract other tests can build on, so it belongs with the other manual-tick checks.

The existing post test shows the gap well. Its waiter sleeps until m_start + 10, is posted at m_start + 4, and the test checks only that the wait was satisfied at that tick. If the clock kept the abandoned deadline m_start + 10, this test would still pass, although a caller of next_deadline() would then be sent to a tick where nobody wakes.

I want two small cases. In the first, one thread delays 8 ticks and another waits on a semaphore until m_start + 3. Using a delay and a semaphore covers both wordings of the contract, and starting the later one first means that creation order cannot pass for deadline order. Before the threads exist the answer should be ~0. After a settle it should be m_start + 3, and after advancing there it should be m_start + 8, because a deadline at the current tick no longer counts. After the second advance it should be ~0 again. At the first stop I also check that the early thread ended at m_start + 3 and that the late one has not ended, so the query is tied to what the threads really do.

The second case has a single waiter with deadline m_start + 10. The test settles, sees that value, posts without moving the count, and settles again. The answer should then be ~0 while now_ticks() still reads m_start. Keeping the tick still matters: if the test stepped past the deadline, a stale entry would drop out simply by lying in the past, and the check would prove nothing.

Each case needs a settle() before its first query with threads present. A resumed thread may not have reached its wait yet, and the contract speaks only of threads that are asleep. I considered adding the query to the existing post test, but that test is about when the wait ends, and a separate case gives a clearer failure. The ~0 answer has the same value as kNotYet, yet it means something else, so I give it its own name, kNoDeadline, rather than reuse a marker for an event that has not happened. The opening comment gains a sentence so that its summary covers the new cases.

@@ -5,7 +5,8 @@
 // runs outside a kernel wait makes a step fail with its name. A thread the
 // kernel did not create that counts itself in steps is waited for and named
 // the same way. A settle also waits for interrupts that woken threads raise
-// while it waits for a delivery.
+// while it waits for a delivery. next_deadline() gives the earliest deadline
+// still to come of the threads asleep in timed waits and delays.
 //
 // Nothing here sleeps or polls: the test steps the ticks and then checks.
 
@@ -170,6 +171,51 @@
   ASSERT_TRUE(test_clock::settle());  // returns once the waiter has ended
   EXPECT_TRUE(satisfied.load());
   EXPECT_EQ(m_start + 4, ended.load());
+}
+
+// What next_deadline() answers when no thread sleeps towards a deadline.
+constexpr tick_t kNoDeadline = ~tick_t{0};
+
+// advance_to(next_deadline()) goes from one deadline to the next, whichever
+// thread started first; a deadline that has been reached no longer counts.
+TEST_F(TestClockTest, NextDeadlineLeadsFromOneTimedWaitToTheNext) {
+  EXPECT_EQ(kNoDeadline, test_clock::next_deadline());
+  Semaphore semaphore{0};
+  std::atomic<tick_t> late_end{kNotYet};
+  std::atomic<tick_t> early_end{kNotYet};
+  Thread late(
+      [&] {
+        delay(8);
+        late_end.store(now_ticks());
+      },
+      "late");
+  Thread early(
+      [&] {
+        semaphore.timed_wait(m_start + 3);
+        early_end.store(now_ticks());
+      },
+      "early");
+  ASSERT_TRUE(test_clock::settle());
+  EXPECT_EQ(m_start + 3, test_clock::next_deadline());
+  ASSERT_TRUE(test_clock::advance_to(m_start + 3));
+  EXPECT_EQ(m_start + 3, early_end.load());
+  EXPECT_EQ(kNotYet, late_end.load());
+  EXPECT_EQ(m_start + 8, test_clock::next_deadline());
+  ASSERT_TRUE(test_clock::advance_to(m_start + 8));
+  EXPECT_EQ(m_start + 8, late_end.load());
+  EXPECT_EQ(kNoDeadline, test_clock::next_deadline());
+}
+
+// A wait that a post ends takes its deadline with it, at the same tick.
+TEST_F(TestClockTest, NextDeadlineForgetsAWaitThatAPostEnded) {
+  Semaphore semaphore{0};
+  Thread waiter([&] { semaphore.timed_wait(m_start + 10); });
+  ASSERT_TRUE(test_clock::settle());
+  EXPECT_EQ(m_start + 10, test_clock::next_deadline());
+  semaphore.post();
+  ASSERT_TRUE(test_clock::settle());
+  EXPECT_EQ(kNoDeadline, test_clock::next_deadline());
+  EXPECT_EQ(m_start, now_ticks());
 }
 
 // A periodic thread that works between its delays: a step of n ticks lets
